The tests for the simulated channel check how reads wait, but not readArrived, which hands over what has already arrived without waiting for more. A regression that made it wait, drop bytes or return bytes before they are due would go unnoticed here, although it is the call meant for discarding stale replies. Please cover it on a silent port, a closed channel, a reply taken in parts, a reply that comes after its read has given up, a slow line, a reopened port and a failed open. The existing checks should stay as they are.

SerialChannel has two ways to take bytes. read waits within the time-outs, and readArrived returns up to count bytes that have already come in, or 0 when none are there or the channel is closed. SimulatedChannel overrides both. The checks in these tests go through read and write only, so the contract of readArrived rests on its comment alone.

That matters because the base class gives readArrived a default body that returns 0. If the override were lost or broken, code that drains stale bytes would still compile and run, but it would drain nothing. The opposite fault, an override that moves the VirtualClock the way read does, would quietly shift the timing of every simulated run that uses it. Neither fault makes a present check fail.

I want the assertions to read as statements about what the tool's end holds. A small helper next to put, called arrived, takes up to 100 bytes with readArrived and returns them as a std::string. An expected reply can then be written as text, such as "@", and the absence of one as empty(). Calling readArrived with a raw buffer everywhere would repeat the same three lines and would mostly compare counts instead of contents.

The first value to pin down is the plain case. On the default ScannerSession, writing 'V' brings a 14-byte reply, "3.05_200_A7UG\r", with no delay. Under the present lines that reply is taken only by a read of 100 bytes, which leaves the clock at 200 ms because read waits out the silence after the last byte. With readArrived and a count of 5, the first call must give "3.05_", the next must give the remaining nine bytes "200_A7UG\r", and a third must give nothing. The clock must still stand at 0 afterwards.

Asking for fewer bytes than are there is deliberate. It shows that count is respected and that the rest stays queued in order. A single call with a large buffer would pass even if readArrived threw the surplus away.

The second case is the one readArrived exists for: a reply that misses its read. With latencyMs set to 50, a one-byte read after 'W' gives up at 20 ms, since its limit is 10 * 1 + 10. At that moment readArrived must return nothing, and the clock must stay at 20 ms. After 29 ms more, at 49 ms, there is still nothing. One further millisecond brings the clock to 50 ms, and the "@" is there. Checking both sides of the due time catches an implementation that hands out queued bytes early as well as one that compares with a strict less-than.

The third case is a line with a baud rate, where one reply arrives spread over time. At 9600 baud a byte takes a little over 1 ms, so right after writing 'V' nothing can have come back. After 5 ms part of the reply is in, probably three bytes, and after another 20 ms all of it is. I assert only that the first part is neither empty nor complete and that both parts together spell the reply. The exact number of bytes at 5 ms depends on how the scanner rounds line times, and that is not what this test is about.

The silent port needs its own check, because there a read costs the full time-out. In ReadsKeepTheRealTimeOuts the two reads leave the clock at 1030 ms. After the write that nobody answers, readArrived must return nothing and the clock must still say 1030 ms. If it fell through to the waiting path of read, a request for 100 bytes would add another 1010 ms, so the difference is unmistakable.

For the closed channel one call beside the existing write and read is enough. The test already asserts at its end that the clock is at 0, so that assertion covers the new call too. I call readArrived directly there, since the test has a one-byte buffer and is about the returned count.

In OpeningPurgesRepliesNotYetRead I leave the existing read first. If I drained the channel before it, that read could no longer detect a reply that survived the purge. After it, I write 'W' again and expect exactly "@". That shows the reopened port still talks to its scanner, and that the only reply there is the one to the new command.

In the hub test the failed open of COM9 is where a channel could keep bytes from the port it has just given up. Writing 'W' on COM1 before that attempt leaves an "@" waiting, and afterwards nothing may be left to take through main. Without that write the check would pass for the trivial reason that no reply was ever due. The write touches neither the ownership of the ports nor the errors that the test asserts.

I considered also covering readArrived after the scanner hangs up. The header describes what read, write and lastError do on a lost line but says nothing about readArrived, so a test would be setting the rule instead of checking it. I leave that out. The personality is set through SessionOptions before each session is built, so no support code has to change, and every existing expectation keeps its present form.

@@ -18,6 +18,13 @@
 void put(SimulatedChannel& channel, char letter) {
     const auto byte = static_cast<std::uint8_t>(letter);
     channel.write(&byte, 1);
+}
+
+// What has arrived by now, up to 100 bytes, as text. It is taken without waiting for more.
+std::string arrived(SimulatedChannel& channel) {
+    std::uint8_t buffer[100];
+    const std::int32_t count = channel.readArrived(buffer, 100);
+    return std::string(buffer, buffer + count);
 }
 
 // The hub's main channel, opened on a silent port.
@@ -41,6 +48,9 @@
     EXPECT_EQ(s.channel.read(buffer, 100), 0);
     EXPECT_EQ(s.clock.nowUs(), (20 + 1010) * kMs);
     EXPECT_EQ(s.channel.write(buffer, 5), 5); // nobody listens, but the bytes go out
+    // Taking only what has arrived waits for nothing: the clock stays where the reads left it.
+    EXPECT_TRUE(arrived(s.channel).empty());
+    EXPECT_EQ(s.clock.nowUs(), (20 + 1010) * kMs);
 }
 
 TEST(SimulatedChannel, ReadOfManyEndsTwoHundredMsAfterTheLastByte) {
@@ -52,6 +62,50 @@
     put(s.channel, 'W');
     EXPECT_EQ(s.channel.read(buffer, 1), 1); // all there: returns at once
     EXPECT_EQ(s.clock.nowUs(), 200 * kMs);
+}
+
+TEST(SimulatedChannel, ReadArrivedTakesUpToCountWithoutWaiting) {
+    ScannerSession<> s;
+    EXPECT_TRUE(arrived(s.channel).empty()); // nothing was asked yet
+    put(s.channel, 'V');
+    std::uint8_t buffer[5];
+    EXPECT_EQ(s.channel.readArrived(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "3.05_");
+    // The nine bytes beyond the count stay queued, in order, for the next call.
+    EXPECT_EQ(arrived(s.channel), "200_A7UG\r");
+    EXPECT_TRUE(arrived(s.channel).empty());
+    EXPECT_EQ(s.clock.nowUs(), 0u); // no 200 ms of silence to wait out, unlike a read
+}
+
+TEST(SimulatedChannel, ReadArrivedFindsAReplyThatMissedItsRead) {
+    SessionOptions options;
+    options.personality.latencyMs = 50;
+    ScannerSession<> s(std::move(options));
+    put(s.channel, 'W');
+    std::uint8_t byte = 0;
+    EXPECT_EQ(s.channel.read(&byte, 1), 0); // gives up after 20 ms
+    EXPECT_TRUE(arrived(s.channel).empty());
+    EXPECT_EQ(s.clock.nowUs(), 20 * kMs);
+    s.clock.sleepMs(29);
+    EXPECT_TRUE(arrived(s.channel).empty()); // 49 ms: still under way
+    s.clock.sleepMs(1);
+    EXPECT_EQ(arrived(s.channel), "@");
+    EXPECT_EQ(s.clock.nowUs(), 50 * kMs);
+}
+
+TEST(SimulatedChannel, ReadArrivedLeavesWhatIsStillOnASlowLine) {
+    SessionOptions options;
+    options.personality.baudRate = 9600; // a little over 1 ms a byte
+    ScannerSession<> s(std::move(options));
+    put(s.channel, 'V');
+    EXPECT_TRUE(arrived(s.channel).empty());
+    s.clock.sleepMs(5);
+    const std::string first = arrived(s.channel);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 14u);
+    // The command and its 14 reply bytes need less than 16 ms, so by 25 ms the rest is in.
+    s.clock.sleepMs(20);
+    EXPECT_EQ(first + arrived(s.channel), "3.05_200_A7UG\r");
 }
 
 TEST(SimulatedChannel, UnansweredTwentySecondPingCostsNoRealTime) {
@@ -81,6 +135,7 @@
     s.channel.close();
     std::uint8_t byte = 'W';
     EXPECT_EQ(s.channel.write(&byte, 1), 0);
+    EXPECT_EQ(s.channel.readArrived(&byte, 1), 0);
     EXPECT_EQ(s.channel.read(&byte, 1), 0);
     EXPECT_EQ(s.clock.nowUs(), 0u);
     EXPECT_TRUE(s.scanner.record().commands.empty());
@@ -96,6 +151,9 @@
     ASSERT_TRUE(s.channel.openDefault("/dev/ttyUSB1"));
     std::uint8_t byte = 0;
     EXPECT_EQ(s.channel.read(&byte, 1), 0);
+    // The reopened port still reaches its scanner, and only the new command's reply is there.
+    put(s.channel, 'W');
+    EXPECT_EQ(arrived(s.channel), "@");
 }
 
 TEST(SimulatedPortHub, OpensAreExclusiveAndFailLikeRealPorts) {
@@ -115,11 +173,14 @@
     EXPECT_EQ(main.lastError(), ChannelError::Busy);
     probe.close();
     EXPECT_TRUE(main.openDefault("COM1"));
+    put(main, 'W'); // leaves an "@" waiting on COM1
 
     // A failed open leaves the channel closed and releases what it held.
     EXPECT_FALSE(main.openDefault("COM9"));
     EXPECT_EQ(main.lastError(), ChannelError::NoSuchPort);
     EXPECT_FALSE(main.isOpen());
+    // The reply waiting on COM1 cannot be taken through the closed channel.
+    EXPECT_TRUE(arrived(main).empty());
     // The failed open released COM1, which main held before.
     EXPECT_FALSE(hub.isHeld("COM1"));
     EXPECT_FALSE(main.openDefault("COM4"));
